The in-room bottom bar refresh that takes an ignore dictionary can update a value or reset it, but it cannot leave one as shown. Callers need that to refresh the bet without disturbing the displayed total win. A negative number in a value's dictionary entry should mean "leave it alone"; entries of zero or above should still reset.

`UpdateUIOverlayInGameBottomBarText` with an `ignoreDict` picks one of two prefixes for each value: "Ignore" when the dictionary contains the value, and "Update" otherwise. `RefreshByName` then sends the resulting name unconditionally, so each value is either refreshed or reset. A caller that wants the bet amount refreshed while the bar keeps its current total win has no way to say so. The mapped `int32_t` is never read, and the comment even notes that an entry mapped to 0 still counts.

That unused number is the natural place for the third choice, because the signature and the dictionary type stay as they are. I take negative numbers as the marker, since 0 is explicitly documented as a reset and positive numbers reset today as well. A separate set of values to skip would need a new parameter and a changed declaration. In `RefreshByName`, the prefix function may now return a null pointer, which means that no message goes out for that value. An empty prefix would not do, because it would still send a bare `TotalWin`. `kUpdate` always returns "Update", so refreshes that use it never meet the null case.

Take a dictionary that maps `TotalWin` to -1 on an active bar. At present the bar gets `IgnoreTotalWin`; with the new lines it gets no message for `TotalWin`, while `BetAmount`, which has no entry, still gets `UpdateBetAmount`. With `TotalWin` mapped to 0, the bar gets `IgnoreTotalWin` both before and after. A null or empty dictionary still gives "Update" for each value, and an inactive bar still gets nothing.

The lambda now gets an explicit `const char*` return type, to make it plain that one of its results can be null. The one behaviour a caller could notice is that a negative entry no longer resets. The existing tests pass dictionaries such as `kIgnoreTotalWin`, whose numbers are probably not negative, but that still has to be checked. A new test should map one value to -1 and another to 0, then pin down the exact sequence of messages, including the absence of both names for the skipped value.

@@ -18,7 +18,8 @@
 using UIs::UIView;
 
 // Calls on the bar's object, for every value of `Type` in order, the method named by the prefix
-// for that value followed by the value's name.
+// for that value followed by the value's name. A value whose prefix is null is passed over: the bar
+// gets no message for it.
 template <class Type, class PrefixOf>
 void RefreshByName(UIView* bar, PrefixOf prefixOf) {
     if (bar == nullptr) return;
@@ -27,7 +28,9 @@
         auto type = static_cast<Type>(i);
         // A value named TotalWin, for example, would be sent as UpdateTotalWin or as
         // IgnoreTotalWin, depending on the prefix chosen for it.
-        bar->gameObject()->SendMessage(std::string(prefixOf(type)) + std::string(UIs::FunctionTypeName(type)));
+        const char* prefix = prefixOf(type);
+        if (prefix == nullptr) continue;
+        bar->gameObject()->SendMessage(std::string(prefix) + std::string(UIs::FunctionTypeName(type)));
     }
 }
 
@@ -66,10 +69,14 @@
         // An inactive bar gets neither Update nor Ignore messages; the overload without a
         // parameter has no such check.
         if (!bar.gameObject()->activeInHierarchy()) return;
-        RefreshByName<UIs::UIOverlayBar_InGameBottomBarFunctionType>(&bar, [ignoreDict](auto type) {
-            // Just the key counts: an entry mapped to 0 still turns its message into Ignore. With
-            // a null or empty dictionary each value gets Update.
-            return ignoreDict != nullptr && ignoreDict->contains(type) ? "Ignore" : "Update";
+        RefreshByName<UIs::UIOverlayBar_InGameBottomBarFunctionType>(&bar, [ignoreDict](auto type) -> const char* {
+            // With a null or empty dictionary each value gets Update.
+            if (ignoreDict == nullptr) return "Update";
+            auto entry = ignoreDict->find(type);
+            if (entry == ignoreDict->end()) return "Update";
+            // Just the sign of the mapped number counts: a negative one leaves the value as the
+            // bar shows it, while 0 or more turns its message into Ignore.
+            return entry->second < 0 ? nullptr : "Ignore";
         });
     });
 }
